Volume calls cope badly when the sound server changes underneath them. If the server closes the connection while a read or set is waiting, the call still sits out its whole time bound. If the default sink disappears between the read and the set inside `set_level`, the call fails on a standing connection, which callers take to mean there is no output, even though a new default exists. An answer landing just after the deadline is misread the same way. Calls should end promptly on a close, set the new default sink in that case, and honour such an answer.

The waiting in this file rests on `Pending`, which holds two flags, `done` and `ok`. `finish(bool)` sets them, and `wait` returns true only when an answer came in time and was a success. A refusal by the server, a deadline that ran out and a connection that went away therefore all reach the caller as the same `false`. The three problems in the task come from that merging, together with the fact that nothing watches the connection once `connect` has returned.

The close is the clearest case. `connect` installs `on_state` with a pointer to its local `pending`, and then clears the callback because that object lives on its stack frame. From then on, a change to `PA_CONTEXT_FAILED` wakes nobody. As I understand libpulse, a context that fails cancels its outstanding operations without calling their callbacks, so the callback passed to the operation does not help either. The condition variable in `wait` has no other source of a wake-up, so the call sleeps until its bound.

Take a bound of 1000 ms, which is the default, and a server that closes the socket 20 ms after a read is sent. Under the present lines `pending.wait(bound)` returns false after the full 1000 ms. The operation is no longer running, so `run` returns false and the caller learns only afterwards that the context is dead. With the state callback still in place, the same wait ends at about 20 ms. This matters because the volume service drops a dead endpoint and tries again on a fresh connection within the same call, so the user feels that wasted second directly.

The second case is in `set_level`. It reads the default sink, scales that sink's channels and sets them by index. Using the index is right, because channel volumes read from one sink must not be applied to another. But if the sink is unplugged between the two requests, the server refuses the index, `success` is 0 and the method returns false while the connection is healthy. The endpoint's contract says that a failure on a standing connection means there is no output to give, and the service turns that into the text "no sound output".

Suppose the read returns index 3, that sink vanishes, and the default becomes index 5 with two channels at 65536 and 32768. Today `set_level(0.4f)` returns false. The wanted behaviour is to read again, find index 5, compute the target 26214 from 0.4 times 65536, scale the channels to 26214 and 13107, and return true. The balance kept is that of the new sink, because the scaling starts from its own freshly read volumes.

The third case is a narrow race in `run`. The wait can time out just before the loop thread delivers the answer, and by the time `run` holds the loop lock the operation is finished. The current condition then rightly does not mark the connection as stalled, but it still returns `answered`, which is false. So a successful answer becomes a failure on a standing connection, and once again that reads as a missing output.

I want one mechanism that covers all three, so I replace the two flags with an `Outcome` of `done`, `refused`, `closed` or `timed_out`. `Pending` holds it as an optional, and `run` returns it. Adding a third flag would let contradictory combinations be stored, whereas a single value makes `set_level` able to ask the one question it needs answered: did the server refuse, or did something happen to the connection?

For the close, the state callback stays registered for the life of the connection and receives the `Connection` itself instead of a stack object. The connection keeps a pointer, `waiting_`, to the call in flight. It is written only under the loop lock, and `on_state` reads it with that lock held on the loop thread. Both `connect` and `run` clear it before their `pending` goes away. When the destructor disconnects the context, the callback may fire once more, but it then finds a null pointer and returns.

I considered having the waiter wake up periodically and poll the context state. That needs no stored pointer, but it trades a prompt wake-up for a polling interval and takes the loop lock repeatedly. `pa_threaded_mainloop_wait` would be signalled naturally, yet it has no deadline, which is exactly why the comment above `Pending` explains the plain condition variable. Keeping that design and adding the missing wake-up is the smaller step.

With two possible sources, `finish` can now be called twice for one wait: the server answers, and the connection closes before the waiter runs. The first outcome has to stand, otherwise a set that the server confirmed would be reported as lost. For `connect` this is harmless, since it still checks that the context is `PA_CONTEXT_READY` under the lock after the wait.

For the late answer, `run` looks at the outcome again after taking the loop lock. Callbacks run with that lock held, so at that point the answer either has arrived completely or can no longer arrive before the cancel. Only an outcome that is still `timed_out` cancels the operation and sets `stalled_`. That makes the check on `PA_OPERATION_RUNNING` unnecessary, because a finished operation has reported `done` or `refused`, and one dropped by a close has been reported as `closed`. When `start` yields no operation, the context state decides between `refused` and `closed`.

The second attempt in `set_level` must stay narrow. It happens only after `refused`, never after a timeout or a close, since those belong to the caller's reconnect. It also needs the new read to return a different index. If the same sink is still the default, the refusal is the server's real answer and the method returns false as before. One repeat is enough for a device being unplugged, and it avoids chasing a server whose sinks keep changing. I move the scaling and the request into `scale_sink` so that both attempts share them.

There is a cost. A set that meets a vanished sink can now wait for four answers instead of two, each still limited by `bound_`. That fits the documented promise, which limits every answer rather than the whole call, and it arises only after the server has answered with a refusal. A server without sinks sees no extra traffic, because the first read already fails and `set_level` returns there.

A test should pin down that a read whose connection is closed in mid-wait returns well before a generous bound and leaves `connected()` false. Another should make the server refuse the first index, offer a different default and expect the new sink to be set with its balance kept. A third should refuse the same index with an unchanged default and expect false, with only one set request sent. These need a scripted server on a socket, since a real one gives no control over the moment between two requests. Silence past the bound must still leave the connection counted as gone.

@@ -10,6 +10,14 @@
 
 namespace mirvane::desktop::volume {
 namespace {
+
+// How a wait for the server ended.
+enum class Outcome {
+  done,       // answered, and the request succeeded
+  refused,    // answered, and the request failed
+  closed,     // the connection went away before an answer
+  timed_out,  // neither came within the bound
+};
 
 // One pending answer. libpulse calls back on its loop thread with the loop lock held; the caller
 // waits on a plain condition variable so the wait can end at a deadline, which
@@ -17,19 +25,25 @@
 struct Pending {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
-  bool ok = false;
-
-  void finish(bool success) {
+  std::optional<Outcome> outcome;  // empty while nothing has come
+
+  // The first outcome stands: an answer that arrived is not undone by a close right after it.
+  void finish(Outcome how) {
     std::lock_guard lock(m);
-    done = true;
-    ok = success;
+    if (outcome) return;
+    outcome = how;
     cv.notify_all();
   }
-  // True when the answer came within `bound`.
-  bool wait(std::chrono::milliseconds bound) {
+  // Returns as soon as there is an outcome; `timed_out` when none came within `bound`.
+  Outcome wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, bound, [&] { return done; }) && ok;
+    cv.wait_for(lock, bound, [&] { return outcome.has_value(); });
+    return outcome.value_or(Outcome::timed_out);
+  }
+  // The outcome so far, without waiting; `timed_out` while there is none.
+  Outcome so_far() {
+    std::lock_guard lock(m);
+    return outcome.value_or(Outcome::timed_out);
   }
 };
 
@@ -64,41 +78,52 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Mirvane");
     if (!context_) return false;
     Pending pending;
-    pa_context_set_state_callback(context_, &Connection::on_state, &pending);
+    // Stays for the connection's whole life, so a close also wakes a call that waits later on.
+    pa_context_set_state_callback(context_, &Connection::on_state, this);
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     bool started;
     {
       LoopLock lock(loop_);
+      waiting_ = &pending;
       started = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
-    const bool ready = started && pending.wait(bound);
+    const bool ready = started && pending.wait(bound) == Outcome::done;
     LoopLock lock(loop_);
     // `pending` lives on this stack frame only.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
+    waiting_ = nullptr;
     return ready && pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
 
   // Runs one operation started by `start` (under the loop lock) and waits for its answer.
+  // A close ends the wait too: libpulse then drops the operation without calling back, so
+  // `on_state` finishes `pending` in its place.
   // The operation is cancelled when the bound runs out, so its callback never sees a stale
   // `pending`.
   // An answer that does not come in time leaves the connection counted as gone: a server that
   // stalls once is not trusted with the next call.
   template <typename Start>
-  bool run(std::chrono::milliseconds bound, Pending& pending, Start start) {
+  Outcome run(std::chrono::milliseconds bound, Pending& pending, Start start) {
     pa_operation* op;
     {
       LoopLock lock(loop_);
       op = start(context_);
-    }
-    if (!op) return false;
-    const bool answered = pending.wait(bound);
+      if (!op) {
+        return pa_context_get_state(context_) == PA_CONTEXT_READY ? Outcome::refused
+                                                                  : Outcome::closed;
+      }
+      waiting_ = &pending;
+    }
+    pending.wait(bound);
     LoopLock lock(loop_);
-    if (!answered && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    waiting_ = nullptr;
+    // Asked again under the loop lock: an answer that slipped in after the deadline still counts.
+    const Outcome outcome = pending.so_far();
+    if (outcome == Outcome::timed_out) {
       pa_operation_cancel(op);
       stalled_ = true;
     }
     pa_operation_unref(op);
-    return answered;
+    return outcome;
   }
 
   // Whether the connection stands: ready, and no answer ever ran out of time on it.
@@ -109,18 +134,22 @@
 
  private:
   static void on_state(pa_context* c, void* userdata) {
-    auto* pending = static_cast<Pending*>(userdata);
+    // Null between calls, and when the destructor disconnects.
+    Pending* waiting = static_cast<Connection*>(userdata)->waiting_;
+    if (!waiting) return;
     switch (pa_context_get_state(c)) {
-      case PA_CONTEXT_READY: pending->finish(true); break;
+      case PA_CONTEXT_READY: waiting->finish(Outcome::done); break;
       case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED: pending->finish(false); break;
+      case PA_CONTEXT_TERMINATED: waiting->finish(Outcome::closed); break;
       default: break;
     }
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
-  bool stalled_ = false;  // under the loop lock
+  // Both under the loop lock.
+  Pending* waiting_ = nullptr;  // the call in flight, on its caller's stack
+  bool stalled_ = false;
 };
 
 struct SinkAnswer : Pending {
@@ -144,7 +173,7 @@
     std::lock_guard lock(answer->m);
     found = answer->found;
   }
-  answer->finish(eol > 0 && found);
+  answer->finish(eol > 0 && found ? Outcome::done : Outcome::refused);
 }
 
 class PulseDefaultSinkEndpoint final : public VolumeEndpoint {
@@ -161,26 +190,21 @@
   }
 
   bool set_level(float scalar) override {
-    const auto sink = read_default_sink();
-    if (!sink) return false;
     const float clamped = std::clamp(scalar, 0.0f, 1.0f);
     const auto target =
         static_cast<pa_volume_t>(std::lround(clamped * static_cast<float>(PA_VOLUME_NORM)));
-    // Scales the loudest channel to the target and the others in proportion; a silent sink gets
-    // every channel set to it. By the index just read, so the channels are that sink's even if
-    // the default changes in between.
-    pa_cvolume cv = sink->volume;
-    pa_cvolume_scale(&cv, target);
-    Pending pending;
-    const std::uint32_t index = sink->index;
-    return connection_->run(bound_, pending, [&](pa_context* c) {
-      return pa_context_set_sink_volume_by_index(
-          c, index, &cv,
-          [](pa_context*, int success, void* userdata) {
-            static_cast<Pending*>(userdata)->finish(success != 0);
-          },
-          &pending);
-    });
+    auto sink = read_default_sink();
+    if (!sink) return false;
+    Outcome outcome = scale_sink(*sink, target);
+    if (outcome == Outcome::refused) {
+      // The sink may have gone since it was read (headphones pulled out): the level then belongs
+      // on the default that took its place. The same default again means the refusal stands.
+      const std::uint32_t refused_index = sink->index;
+      sink = read_default_sink();
+      if (!sink || sink->index == refused_index) return false;
+      outcome = scale_sink(*sink, target);
+    }
+    return outcome == Outcome::done;
   }
 
   bool connected() override { return connection_->standing(); }
@@ -191,12 +215,29 @@
     pa_cvolume volume;
   };
 
+  // Scales the loudest channel of `sink` to `target` and the others in proportion; a silent sink
+  // gets every channel set to it. By the index just read, so the channels are that sink's even
+  // if the default changes in between.
+  Outcome scale_sink(const Sink& sink, pa_volume_t target) {
+    pa_cvolume cv = sink.volume;
+    pa_cvolume_scale(&cv, target);
+    Pending pending;
+    return connection_->run(bound_, pending, [&](pa_context* c) {
+      return pa_context_set_sink_volume_by_index(
+          c, sink.index, &cv,
+          [](pa_context*, int success, void* userdata) {
+            static_cast<Pending*>(userdata)->finish(success ? Outcome::done : Outcome::refused);
+          },
+          &pending);
+    });
+  }
+
   std::optional<Sink> read_default_sink() {
     SinkAnswer answer;
-    const bool ok = connection_->run(bound_, answer, [&](pa_context* c) {
+    const Outcome outcome = connection_->run(bound_, answer, [&](pa_context* c) {
       return pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", &on_sink_info, &answer);
     });
-    if (!ok || !pa_cvolume_valid(&answer.volume)) return std::nullopt;
+    if (outcome != Outcome::done || !pa_cvolume_valid(&answer.volume)) return std::nullopt;
     return Sink{answer.index, answer.volume};
   }
 
